When the stand-in PEI services turn the module down, the test log does not say why. A rejected InstallPpi, a PPI reported absent, a failed AllocatePool and a call to a service that the stand-in does not provide give the module only a status, and at most change a counter or a logged pointer.

Each of these cases should put a readable note in the test results with the details needed to find the cause, including the GUID for look-ups and the caller's address for unprovided services. Statuses, counters and the number of checks must stay as they are.

The stand-in services answer the module with a bare status when something goes wrong. UnexpectedService increments UnexpectedServiceCalls and returns EFI_UNSUPPORTED. StandInInstallPpi returns EFI_INVALID_PARAMETER from two different conditions. StandInLocatePpi returns EFI_NOT_FOUND both for a hidden GUID and for a search that runs out of entries. When a check on such a result fails, the output says that a call went wrong but not which condition decided it.

The machine under test talks to the runner through text lines on the debug console, so there is little chance to look at variables afterwards. TestLog.h already defines a line form for this purpose: FWTEST NOTE followed by text, which is shown with the results. The runner counts only PASS and FAIL lines against the END number, so a note cannot upset that count. I therefore use that form and do not turn these events into checks. A check would also be wrong in substance, because some refusals are deliberate: a test that sets HiddenPpi wants the look-up to fail.

The unprovided services need the most care, because one trap serves every slot and cannot know which slot it was reached through. One way out is a separate trap function per slot, generated by a template. That needs a different way of filling the table, and it yields a slot number that someone still has to translate into a service name. The return address is cheaper and more direct: __builtin_return_address(0) points just after the call in the module, and the test log has an IMAGE line form with base and size for relating addresses to functions. The file already depends on GNU extensions for its inline assembly and packed structure, so the builtin adds no new kind of dependency.

That address has one limit. If the module reaches the service by a tail call, the trap returns to the outer function, and the address names that function instead. I accept this, since it still leads to the right neighbourhood. The counter is still incremented first, so the checks on it see the same number as before.

For StandInInstallPpi the first condition joins two causes, a wrong services pointer and a null PpiList. I keep the condition whole and print the pointer received, the pointer expected and the list. If the module passes the right services pointer and a null list, it gets EFI_INVALID_PARAMETER today and will get it afterwards. The note then shows two equal pointers and a list of zero, which settles the question without a second message.

Inside the descriptor walk, the useful facts are the position in the list and the flags. Take a list whose first descriptor has EFI_PEI_PPI_DESCRIPTOR_PPI without the terminate flag, followed by a descriptor with flags 0. At present the call returns EFI_INVALID_PARAMETER, exactly as it does for a null list. With the note, the same status comes with descriptor 1 and its flags of zero, which points straight at a missing terminate flag or a badly filled second entry.

I deliberately do not print the GUID in the install notes. A list without its terminate flag makes the walk read whatever follows in memory, and the Guid field there may be no valid pointer at all. Following it just to produce a message could fault in the very case that the message should explain. The position and flags come from the descriptor itself, whose Flags field the walk reads already. When AddPpi returns an error, I print the position and that status, and the existing condition below still returns it.

For look-ups the GUID is the central fact, and it is safe to read in practice because CompareGuid reads the same bytes. LogHex takes a plain number, and I cannot rely on it for fixed-width fields with leading zeros. A small formatter therefore builds the registry form in a 37-character buffer: 32 digits, four dashes and the terminator. A GUID with Data1 equal to 0x0123ABCD thus starts with 0123ABCD, and the text can be searched for as it is usually written in the sources.

The instance number has a trap of its own. The loop condition uses Instance-- and so changes the parameter on every match, which means that the value after the loop is no longer the one requested. I keep the requested value in a constant before the loop. If one entry matches and the module asks for instance 1, the loop leaves Instance at 0 and the function returns EFI_NOT_FOUND, as it does now. The note reports instance 1 with a match count of 1, the difference between the two values. A GUID that is not installed gives a count of 0 instead, so the two causes become distinct.

A hidden GUID gets different wording, so that nobody hunts for a missing installation that the test arranged on purpose. FindPpi is used by the entry checks to find the board hooks, and the header describes it as looking a PPI up the way a module does. Its failed look-ups will probably produce the same notes, so the wording speaks of the PPI and does not claim that the module asked.

StandInAllocatePool has two failures that may carry the same status: its own cap, and an error from boot services. At the cap, the note gives the number of allocations already logged and the size requested. For a boot services error, it gives the size and the returned status. A successful allocation is logged in mPeiLog as before and prints nothing, so notes from these services mean that a call was refused or failed.

A test should pin down that the statuses and the counters in mPeiLog are the same as before for every one of these paths. It is also worth reading the output of a run with HiddenPpi set, to confirm that the note stands on its own line between the checks. The one assumption I still have to check is that a plain newline ends a line in the way the runner expects; this is probably what the other log functions do.

@@ -24,9 +24,49 @@
 };
 IDT_REGISTER mOriginalIdt;
 
-// cdecl: the caller removes the arguments, so one trap serves every slot.
+// A refused or failed service call is described on a FWTEST NOTE line, which the runner shows with
+// the results and does not count as a check.
+VOID NoteBegin(CONST CHAR8 *Text) {
+  LogText("FWTEST NOTE PEI stand-in: ");
+  LogText(Text);
+}
+
+VOID NoteEnd(VOID) { LogText("\n"); }
+
+// Writes the low Digits hexadecimal digits of Value, leading zeros included, and returns the place
+// after them.
+CHAR8 *PutHex(CHAR8 *Text, UINT32 Value, UINTN Digits) {
+  while (Digits-- != 0) {
+    *Text++ = "0123456789ABCDEF"[(Value >> (4 * Digits)) & 0xF];
+  }
+  return Text;
+}
+
+// Registry format: 32 digits and four dashes.
+VOID LogGuid(CONST EFI_GUID *Guid) {
+  CHAR8 Text[37];
+  CHAR8 *End = PutHex(Text, Guid->Data1, 8);
+  *End++ = '-';
+  End = PutHex(End, Guid->Data2, 4);
+  *End++ = '-';
+  End = PutHex(End, Guid->Data3, 4);
+  for (UINTN Index = 0; Index < 8; Index++) {
+    if (Index == 0 || Index == 2) {
+      *End++ = '-';
+    }
+    End = PutHex(End, Guid->Data4[Index], 2);
+  }
+  *End = '\0';
+  LogText(Text);
+}
+
+// cdecl: the caller removes the arguments, so one trap serves every slot. The trap cannot tell the
+// slots apart, so the note gives the address that the call returns to.
 EFI_STATUS EFIAPI UnexpectedService(VOID) {
   mPeiLog.UnexpectedServiceCalls++;
+  NoteBegin("service not provided, called from ");
+  LogHex((UINTN)__builtin_return_address(0));
+  NoteEnd();
   return EFI_UNSUPPORTED;
 }
 
@@ -45,16 +85,36 @@
   // The call is logged before validation, so the checks also see calls that were rejected.
   mPeiLog.LastInstalled = PpiList;
   if (PeiServices != PeiServicesPointer() || PpiList == nullptr) {
+    NoteBegin("InstallPpi rejected, services pointer ");
+    LogHex((UINTN)PeiServices);
+    LogText(", expected ");
+    LogHex((UINTN)PeiServicesPointer());
+    LogText(", list ");
+    LogHex((UINTN)PpiList);
+    NoteEnd();
     return EFI_INVALID_PARAMETER;
   }
   // The walk continues until a descriptor carries TERMINATE_LIST. For example, flags PPI and then
   // PPI|TERMINATE add two entries. Entries added before an invalid descriptor stay in the
   // database.
   for (CONST EFI_PEI_PPI_DESCRIPTOR *Descriptor = PpiList;; Descriptor++) {
+    // The notes leave the GUID out: past an unterminated list, its pointer may be invalid.
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+      NoteBegin("InstallPpi rejected, descriptor ");
+      LogDec((UINTN)(Descriptor - PpiList));
+      LogText(" has flags ");
+      LogHex(Descriptor->Flags);
+      NoteEnd();
       return EFI_INVALID_PARAMETER;
     }
     EFI_STATUS Status = AddPpi(Descriptor);
+    if (EFI_ERROR(Status)) {
+      NoteBegin("InstallPpi could not add descriptor ");
+      LogDec((UINTN)(Descriptor - PpiList));
+      LogText(", status ");
+      LogHex(Status);
+      NoteEnd();
+    }
     if (EFI_ERROR(Status) || (Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
       return Status;
     }
@@ -66,8 +126,12 @@
                                    VOID **Ppi) {
   // A hidden GUID is reported as absent even when it is installed.
   if (mPeiLog.HiddenPpi != nullptr && CompareGuid(Guid, mPeiLog.HiddenPpi)) {
+    NoteBegin("PPI hidden by the test: ");
+    LogGuid(Guid);
+    NoteEnd();
     return EFI_NOT_FOUND;
   }
+  CONST UINTN Requested = Instance;
   for (UINTN Index = 0; Index < mPpiCount; Index++) {
     // The post-decrement counts down matches, so instance 0 takes the first matching GUID and
     // instance 1 the second.
@@ -79,6 +143,14 @@
       return EFI_SUCCESS;
     }
   }
+  NoteBegin("PPI not found: ");
+  LogGuid(Guid);
+  LogText(", instance ");
+  LogDec(Requested);
+  // Each match that was passed over took one from Instance.
+  LogText(", matches ");
+  LogDec(Requested - Instance);
+  NoteEnd();
   return EFI_NOT_FOUND;
 }
 
@@ -87,12 +159,23 @@
   // The cap of PEI_STAND_IN_MAX_ALLOCATIONS applies to the log, and the log is also the limit on
   // allocation.
   if (mPeiLog.AllocationCount == PEI_STAND_IN_MAX_ALLOCATIONS) {
+    NoteBegin("AllocatePool refused, allocations already logged ");
+    LogDec(mPeiLog.AllocationCount);
+    LogText(", size ");
+    LogDec(Size);
+    NoteEnd();
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_STATUS Status = mBootServices->AllocatePool(EfiBootServicesData, Size, Buffer);
   if (!EFI_ERROR(Status)) {
     // Only successful allocations are logged, with the size that was asked for.
     mPeiLog.Allocations[mPeiLog.AllocationCount++] = {*Buffer, Size};
+  } else {
+    NoteBegin("AllocatePool failed in boot services, size ");
+    LogDec(Size);
+    LogText(", status ");
+    LogHex(Status);
+    NoteEnd();
   }
   return Status;
 }
